The rotation behind the pivot styles is documented for a pivot anywhere and any angle, but our tests only check where it puts pixels through the four styles: pivots just outside a corner and less than a quarter turn. Please test the rotation directly with pivots inside and away from the picture, with angles of both signs up to half a turn, and against a few quarter turns worked out by hand. The check that mismatched bitmaps are left alone should also cover other size differences and a picture in the wrong pixel format. Whole-word comparisons should fail when the bitmaps' sizes differ.

RotateInto has a documented contract that is wider than what the pivot styles ask of it. It takes any pivot and any angle, reads the source position from a fixed-point formula with S and C truncated to multiples of 1/65536, and keeps the old image wherever that position falls outside the picture. The only direct calls to it in the test that I am extending check that nothing happens when the bitmaps do not match. So the case in which it does draw is never tested on its own terms there.

The styles cover a narrow part of that contract. PivotOf starts from quarter = (100 - P) * pi / 200, which stays strictly between zero and a quarter turn for a progress from 1 to 99. The cosine is therefore always positive and the sine is never zero. A mistake that appears only with a negative cosine, a zero sine or a pivot inside the picture would pass through the style tests unnoticed.

The expected frame needs no new machinery. Rotated already takes a TPivot and derives S and C from p.theta without assuming a corner or a quadrant, so I can feed it any pivot and angle. The comment above TPivot, however, describes the struct as each style's pivot and angle, which stops being the whole truth. I give the struct a comment of its own about the coordinate convention, and I attach the style remark to PivotOf and the floating-point remark to Rotated.

A small helper, ExpectTurned, calls RotateInto on a copy of the old image and compares the result with Rotated for the same pivot. It also records the size, pivot and angle in a trace, because a mismatch at some pixel tells little without them. I prefer this to adding artificial entries to PivotOf, since that function maps style numbers to pivots and should keep describing the styles alone.

For the sweep I take three sizes: a single pixel, a landscape frame and a portrait frame. The pivots are the bottom-left pixel's corner, the middle of the picture, a point near the right edge and a point well outside. The angles go from minus pi to pi in steps of pi / 8. That step visits each quadrant and each axis. It also avoids angles such as pi / 6, where the product with 65536 lands next to a whole number and truncation would depend on the last bit of the sine.

Comparing with Rotated has one weakness: if the formula were misread in the same way on both sides, the two would agree. Quarter turns offer an independent check because their S and C are exactly zero or plus or minus 65536, and the source can then be written as a simple expression in X and Y. The tiny nonzero values that the library returns for cos(pi / 2) and sin(pi) vanish in the truncation.

Take an 8 by 6 picture and the pivot (4, 3), so that a = X - 3 and e = Y - 2. With no turn, S is 0 and C is 65536, so target (0, 0) takes (1, 1), and the last column and the top row keep the old image because their sources would be column 8 or row 6. The half turn has C = -65536, so target (0, 0) takes (7, 5) and the whole picture lands inside the frame, reversed both ways. The shift by one in the unturned case looks odd, but it follows directly from the + 1 in a and e, and a test should hold it in place.

The two quarter turns tell the directions apart. Counter-clockwise, target (X, Y) takes (Y + 2, 6 - X), so columns 0 and 7 keep the old image. Clockwise, it takes (6 - Y, X), so columns 6 and 7 do. If the sign of the angle were swapped, these two cases would fail at once. I compare whole words through At rather than PixelAt, because the contract includes the fourth byte, which PixelAt leaves out.

ExpectSameWords has a gap of its own. Its loops run over the expected bitmap's height and width and never look at the size of the actual one. If an 8 by 7 frame were compared with an 8 by 6 expectation, the present lines would look at 48 pixels and pass. If the frame were smaller than expected, they would read beyond its rows. I make it assert equal widths and heights first, and 32 bits per pixel on both sides, since the casts to uint32_t rely on that. The frames given to it are copies of 32-bit bitmaps, so I expect no existing comparison to start failing.

The mismatch test currently tries one size difference, a frame that is one row taller than the picture, and one format difference, a 24-bit frame. A guard that looked only at the height and the frame's format would satisfy it. I add frames that are one row shorter, one column narrower and one column wider, and then a 24-bit picture over a 32-bit frame. The contract says that nothing is drawn in any of these cases.

Those cases have to be able to fail. With the pivot (-1, -1) and the angle 0.3, target (0, 0) has a = 2 and e = 2, and its source comes out as (1, 0), which is inside the picture. A missing guard would therefore try to write to the frame, and the comparison would normally reveal it.

All of this rests on RotateInto keeping its documented rule outside the range that the styles use. The zero sine and zero cosine cases are probably where an implementation that works out spans by division would stumble, so they are the first results to look at when the tests are run. If one of them fails, the rotation is what needs attention and the expectation should stay. No production code has to change for the tests themselves, and the existing checks all remain as strict as they are.

@@ -36,13 +36,14 @@
   return b;
 }
 
-// Each style's pivot and angle, and the rotation worked out pixel by pixel in floating point
-// (every sum is exact in a double), with rows counted upward from the bottom.
+// A pivot and a counter-clockwise angle in radians, as RotateInto takes them: columns counted
+// from the left, rows upward from the bottom.
 struct TPivot {
   int cx, cy;
   double theta;
 };
 
+// Each style's pivot and angle at progress P.
 TPivot PivotOf(int style, int W, int H, int P) {
   const double quarter = (100 - P) * std::numbers::pi / 200;
   switch (style) {
@@ -57,6 +58,7 @@
   }
 }
 
+// The rotation worked out pixel by pixel in floating point (every sum is exact in a double).
 TBitmap Rotated(const TBitmap& picture, const TBitmap& old, const TPivot& p) {
   const int W = picture.Width(), H = picture.Height();
   const double S = std::trunc(std::sin(-p.theta) * 65536),
@@ -75,11 +77,24 @@
 }
 
 void ExpectSameWords(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitsPerPixel(), 32);
+  ASSERT_EQ(expected.BitsPerPixel(), 32);
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(reinterpret_cast<const uint32_t*>(actual.ScanLine(y))[x],
                 reinterpret_cast<const uint32_t*>(expected.ScanLine(y))[x])
           << "at " << x << "," << y;
+}
+
+// Calls RotateInto itself, without a style, and compares the whole frame.
+void ExpectTurned(const TBitmap& picture, const TBitmap& old, const TPivot& p) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << " about "
+                                    << p.cx << "," << p.cy << " by " << p.theta);
+  TBitmap frame(old);
+  RotateInto(frame, picture, p.cx, p.cy, p.theta);
+  ExpectSameWords(frame, Rotated(picture, old, p));
 }
 
 // Whole pixels, fourth byte included, exactly where the rotation puts them; the rest keeps the
@@ -137,11 +152,59 @@
     }
 }
 
+// The styles turn about a corner by less than a quarter; the rule itself holds for a pivot
+// anywhere, here with angles from half a turn clockwise to half a turn counter-clockwise.
+TEST(RotateInto, TurnsAboutAnyPivotInEveryQuadrant) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{23, 37}}) {
+    const TBitmap picture = Picture(w, h), old = Old(w, h);
+    for (auto [cx, cy] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h / 3},
+                          std::pair{-w, 2 * h}})
+      for (int eighths = -8; eighths <= 8; ++eighths)
+        ExpectTurned(picture, old, {cx, cy, eighths * std::numbers::pi / 8});
+  }
+}
+
+// Quarter turns have S and C of 0 or +-65536, so each source can be told by hand. About (4, 3),
+// a = X - 3 and e = Y - 2.
+TEST(RotateInto, QuarterTurnsTakeTheSourcesWorkedOutByHand) {
+  constexpr int W = 8, H = 6;
+  TBitmap picture = Picture(W, H), old = Old(W, H);
+  struct Turn {
+    int quarters;
+    int x0, xX, xY;  // xs = x0 + xX * X + xY * Y
+    int y0, yX, yY;  // ys = y0 + yX * X + yY * Y
+  };
+  const Turn turns[] = {
+      {0, 1, 1, 0, 1, 0, 1},     // (X + 1, Y + 1)
+      {1, 2, 0, 1, 6, -1, 0},    // (Y + 2, 6 - X)
+      {2, 7, -1, 0, 5, 0, -1},   // (7 - X, 5 - Y)
+      {-1, 6, 0, -1, 0, 1, 0}};  // (6 - Y, X)
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.quarters << " quarter turns");
+    TBitmap frame(old);
+    RotateInto(frame, picture, 4, 3, t.quarters * std::numbers::pi / 2);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const int xs = t.x0 + t.xX * X + t.xY * Y, ys = t.y0 + t.yX * X + t.yY * Y;
+        const bool inside = xs >= 0 && xs < W && ys >= 0 && ys < H;
+        ASSERT_EQ(At(frame, X, H - 1 - Y),
+                  inside ? At(picture, xs, H - 1 - ys) : At(old, X, H - 1 - Y))
+            << X << "," << Y;
+      }
+  }
+}
+
 TEST(RotateInto, LeavesMismatchedBitmapsAlone) {
   const TBitmap picture = Picture(8, 6), old = Old(8, 6), taller = Old(8, 7);
   TBitmap frame(taller);
   RotateInto(frame, picture, -1, -1, 0.3);
   ExpectSameWords(frame, taller);
+  for (auto [w, h] : {std::pair{8, 5}, std::pair{7, 6}, std::pair{9, 6}}) {
+    const TBitmap other = Old(w, h);
+    TBitmap screen(other);
+    RotateInto(screen, picture, -1, -1, 0.3);
+    ExpectSameWords(screen, other);
+  }
   TBitmap narrow(old);
   narrow.SetPixelFormat(TPixelFormat::pf24bit);
   const TBitmap before(narrow);
@@ -149,6 +212,12 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(narrow.PixelAt(x, y), before.PixelAt(x, y));
+  // The picture's format counts as well as the frame's.
+  TBitmap packed(picture);
+  packed.SetPixelFormat(TPixelFormat::pf24bit);
+  TBitmap screen(old);
+  RotateInto(screen, packed, -1, -1, 0.3);
+  ExpectSameWords(screen, old);
 }
 
 }  // namespace
